Put, SetText, SetDelimitedText and Assign in TStrings open an update bracket and close it only on the normal path. If a virtual call throws in between, the bracket stays open, and a descendant that mirrors a widget waits for a final refresh that never comes. Assign also clears the destination before it reads the source, so a failing source costs the old lines.

Close the bracket when such a change fails, and let the exception reach the caller. The three bulk setters should have their complete new content before they touch the list. Successful calls should give the same lines as today.

The four methods Put, SetText, SetDelimitedText and Assign share one shape. They call BeginUpdate, change the list through virtual functions, and call EndUpdate as their last step. Nothing closes the bracket when one of the calls in the middle throws. TStrings is abstract, so Clear, Delete, Insert and Get belong to the descendant, and a descendant backed by a widget can plausibly fail in any of them.

The consequence lasts longer than the failed call. The bracket is a nesting count, and SetUpdateState(false) is called only when the outermost bracket closes. Once one EndUpdate is skipped, each later balanced pair opens and closes at a deeper level and never gets back to zero. A descendant that holds back its refresh until that call therefore stays frozen, although the later changes succeed.

Take a descendant that inherits the base Put and holds three lines, and call SetStrings(5, u"x") on it. Today BeginUpdate raises the count from 0 to 1, Delete(5) raises EListError, and the count stays at 1. A following SetText moves the count to 2 and back to 1, so SetUpdateState(false) is not called. With the new code, the count is back at 0 when EListError reaches the caller, and the following SetText refreshes normally.

Assign has a second problem, which is the order of its work. It clears the destination and then reads the source line by line. Suppose the destination holds "x" and "y", and the source has two lines, "a" and one whose Get throws. Today the destination ends up holding just "a", with the bracket open. If all source lines are read first, the destination still holds "x" and "y" after the exception, and no bracket was opened at all.

SetText and SetDelimitedText mix parsing with changing the list in the same way. Their input is already a complete string, so the parser itself can hardly fail except when memory runs out. Still, separating the two steps gives all three bulk setters one path: gather the new lines in a vector, then replace the old lines inside a bracket. That leaves a single place where Clear and the repeated Add calls have to be correct.

For the bracket I want a small function template, WithUpdate, that runs a callable between BeginUpdate and EndUpdate. It catches any exception, calls EndUpdate and rethrows. A guard object with a destructor is the obvious alternative, but EndUpdate can call the virtual SetUpdateState(false), which is a descendant's code and may throw. A destructor is noexcept by default, so such an exception would terminate the program, whereas today it propagates to the caller.

With the explicit catch, a throwing SetUpdateState(false) on the normal path still propagates as it does now, because that EndUpdate call stands after the try block. If it throws while another exception is being handled, the newer exception replaces the first one, and the program does not terminate. BeginUpdate stays outside the try block, so the handler deals only with failures of the change itself.

Put keeps its order of Delete followed by Insert. Inserting first would protect the old line if Insert failed, but it would also change what a bad index does. Insert accepts an index equal to Count, because that is how Add appends, so Put at Count would add a line before the later Delete complained. With Delete first, that index is rejected before anything changes. I add a comment on this, since the order looks arbitrary otherwise.

This has a limit that I accept. If Insert fails after Delete in Put, or Add fails halfway through a bulk replacement, the list keeps whatever state it has reached, as it does today. Restoring the old lines would need more calls to the same virtual functions that have just failed. What improves in these cases is that the bracket closes, so an observer can at least show the state that the list is really in.

The line splitter becomes SplitLines, with the loop unchanged except that it appends to a vector. For u"a\r\n\nb", both the present loop and the new function give "a", "" and "b", because the LF directly after the CR is skipped and the second LF ends an empty line. A final break still adds no empty line, since the loop stops when start reaches the end of the text.

The delimited parser becomes SplitDelimited, which receives the delimiter, the quote character and the strict setting as parameters. As a free function it has no access to the list, so it cannot change it while parsing. With the default settings, the text `a b,"c ""d"""` gives the three parts `a`, `b` and `c "d"` before and after the change. The text `a,` still gives "a" and an empty part, because the branch for a delimiter in the last position is kept.

The self-assignment check in Assign stays, but its comment stops being true. Today the check prevents Clear from emptying the source before the loop reads it. Once the lines are gathered first, assigning a list to itself would produce the right content even without the check. It would still clear and refill the list and notify observers for nothing, so the check now serves to avoid that, and the comment has to say so.

The cost is that the new lines exist twice for a short time, once in the vector and once in the list, and Add copies each of them because it takes a const reference. I think that is acceptable for lists of interface texts. The translation walk calls SetText only when the translated text differs from the current one, so the extra copy is not made for lists that stay as they are. For the plain TStringList the gain is small, since it has its own Put and does not override SetUpdateState.

A test needs a small TStrings descendant that records its SetUpdateState calls and can be told to throw from Insert or Get. It should pin that a failed Put and a failed SetText each record true and then false, and that the exception keeps its type. It should also pin that Assign from a throwing source leaves the destination's lines alone and records no SetUpdateState call. The existing checks on SetText and on the DelimitedText round trip should hold without any change, because the splitting rules stay as they are.

@@ -3,8 +3,10 @@
  * text and copying) only through the virtual Count, Get, Insert, Delete, Clear and CompareStrings.
  * TStringList stores the lines in a vector and bounds-checks every index. Bulk changes are
  * bracketed by BeginUpdate and EndUpdate, a nesting count that calls SetUpdateState(false) only
- * when the outermost bracket closes. DelimitedText quotes exactly the lines that SetDelimitedText
- * would otherwise split or drop, so the two round-trip.
+ * when the outermost bracket closes. WithUpdate closes the bracket even when a change throws, and
+ * SetText, SetDelimitedText and Assign gather the new lines before they clear the old ones.
+ * DelimitedText quotes exactly the lines that SetDelimitedText would otherwise split or drop, so
+ * the two round-trip.
  */
 #include "parvox/Strings.h"
 
@@ -12,6 +14,34 @@
 
 PARVOX_CLASS_INFO(TStrings, TPersistent)
 PARVOX_CLASS_INFO(TStringList, TStrings)
+
+namespace {
+
+// Runs `change` inside one update bracket of `list`. The bracket is closed when `change` throws
+// too, and the exception goes on to the caller.
+template <class Change>
+void WithUpdate(TStrings& list, const Change& change) {
+    list.BeginUpdate();
+    // Not a guard object: EndUpdate may call a descendant's SetUpdateState, and an exception from
+    // there must not leave a destructor.
+    try {
+        change();
+    } catch (...) {
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+// Replaces all lines of `list` by `lines`; observers see a single change.
+void ReplaceLines(TStrings& list, const std::vector<String>& lines) {
+    WithUpdate(list, [&] {
+        list.Clear();
+        for (const String& line : lines) list.Add(line);
+    });
+}
+
+}  // namespace
 
 int TStrings::Add(const String& text) {
     int index = Count();
@@ -23,10 +53,11 @@
 void TStrings::Put(int index, const String& text) {
     // Replacing as delete plus insert inside one update bracket means observers see a single
     // change.
-    BeginUpdate();
-    Delete(index);
-    Insert(index, text);
-    EndUpdate();
+    WithUpdate(*this, [&] {
+        // Delete goes first because it rejects index == Count, which Insert would accept.
+        Delete(index);
+        Insert(index, text);
+    });
 }
 
 int TStrings::IndexOf(const String& text) const {
@@ -52,23 +83,31 @@
     return out;
 }
 
-void TStrings::SetText(const String& text) {
-    BeginUpdate();
-    Clear();
+namespace {
+
+// Splits `text` into lines; a final break adds no empty line.
+std::vector<String> SplitLines(const String& text) {
+    std::vector<String> lines;
     size_t start = 0;
     while (start < text.size()) {
         // CR, LF and CRLF each end one line. For example, "a\r\n\nb" gives "a", "" and "b",
         // because the LF right after a CR is skipped while a lone LF ends an empty line.
         size_t end = text.find_first_of(u"\r\n", start);
         if (end == String::npos) {
-            Add(text.substr(start));
+            lines.push_back(text.substr(start));
             break;
         }
-        Add(text.substr(start, end - start));
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
         if (text[end] == u'\r' && start < text.size() && text[start] == u'\n') ++start;
     }
-    EndUpdate();
+    return lines;
+}
+
+}  // namespace
+
+void TStrings::SetText(const String& text) {
+    ReplaceLines(*this, SplitLines(text));
 }
 
 void TStrings::EndUpdate() {
@@ -110,33 +149,31 @@
     return c >= 0x0001 && c <= 0x0020;
 }
 
-}  // namespace
-
 // Splits `text` into parts. Without StrictDelimiter, blanks (U+0001..U+0020) separate parts
 // as the delimiter does, which is why a file name with a blank only survives when quoted.
 // A part that starts with QuoteChar runs to the next undoubled quote (a doubled quote is
 // one quote character), or to the end. A delimiter that is the text's last character adds
 // an empty part. U+0000 ends the text.
-void TStrings::SetDelimitedText(const String& text) {
-    BeginUpdate();
-    Clear();
+std::vector<String> SplitDelimited(const String& text, char16_t delimiter, char16_t quoteChar,
+                                   bool strict) {
+    std::vector<String> parts;
     // Only the part before the first U+0000 is parsed.
     const size_t n = text.find(u'\0') == String::npos ? text.size() : text.find(u'\0');
     size_t p = 0;
     auto skipBlanks = [&] {
-        if (!strictDelimiter_) {
+        if (!strict) {
             while (p < n && IsSkippable(text[p])) ++p;
         }
     };
     skipBlanks();
     while (p < n) {
         String part;
-        if (text[p] == quoteChar_) {
+        if (text[p] == quoteChar) {
             ++p;
             while (p < n) {
-                if (text[p] == quoteChar_) {
-                    if (p + 1 < n && text[p + 1] == quoteChar_) {
-                        part += quoteChar_;
+                if (text[p] == quoteChar) {
+                    if (p + 1 < n && text[p + 1] == quoteChar) {
+                        part += quoteChar;
                         p += 2;
                         continue;
                     }
@@ -147,30 +184,36 @@
             }
         } else {
             size_t start = p;
-            while (p < n && text[p] != delimiter_ && (strictDelimiter_ || text[p] > u' ')) ++p;
+            while (p < n && text[p] != delimiter && (strict || text[p] > u' ')) ++p;
             part.assign(text, start, p - start);
         }
-        Add(part);
+        parts.push_back(part);
         skipBlanks();
         // A part needs no delimiter after it. Non-strict "a b" gives "a" and "b", and `"x"y` gives
         // "x" and "y".
-        if (p < n && text[p] == delimiter_) {
-            if (p + 1 == n) Add(String());
+        if (p < n && text[p] == delimiter) {
+            if (p + 1 == n) parts.push_back(String());
             ++p;
             skipBlanks();
         }
     }
-    EndUpdate();
+    return parts;
+}
+
+}  // namespace
+
+void TStrings::SetDelimitedText(const String& text) {
+    ReplaceLines(*this, SplitDelimited(text, delimiter_, quoteChar_, strictDelimiter_));
 }
 
 void TStrings::Assign(const TPersistent& source) {
     if (const auto* other = dynamic_cast<const TStrings*>(&source)) {
-        // Without this guard, Clear would empty the source before it is copied.
+        // Assigning a list to itself changes nothing, so observers are not told of a change.
         if (other == this) return;
-        BeginUpdate();
-        Clear();
-        for (int i = 0; i < other->Count(); ++i) Add(other->Get(i));
-        EndUpdate();
+        // The source is read to its end first: if that throws, this list keeps its lines.
+        std::vector<String> lines;
+        for (int i = 0; i < other->Count(); ++i) lines.push_back(other->Get(i));
+        ReplaceLines(*this, lines);
         return;
     }
     TPersistent::Assign(source);
